The automatic language choice recognises a build's language code only when it is exactly one of our two-letter codes, apart from case. A build that lists "ru-RU", "zh_Hans", "no" or "deu" is treated as if it did not offer that language, so a Russian device can start in English although Russian is on the list. Please make the choice understand codes that carry a region or script, the three-letter ISO codes of our languages, and the other Norwegian codes. The order of preference stays: device language, then English, then the first known code.

When `SetLanguage` has to choose by itself, it walks the codes from `BuildLanguages`, lowercases each one and compares it with every entry of `langMap` from column 1 up to `Length - 1`. The comparison is plain string equality. Case is therefore the only variation it tolerates, and the existing comment about upper-case build codes shows that some variation in spelling was already expected.

Language codes have more than one standard spelling, though. A tag may carry a region or a script, as in "pt-BR" or "zh-Hans", and locale-style names use an underscore instead of a hyphen. ISO 639 also has three-letter codes, with two variants for some languages, such as "deu" and "ger" for German. Norwegian is a special case, because "no", "nb" and "nn" are all in use while `langMap` holds only "nb".

None of these spellings equals an entry of `langMap`, so the loop skips them without a trace. The code then contributes nothing to `deviceListed`, `listedEnglish` or `firstMatch`. The build does offer the language, but the choice proceeds as if the code were absent, and the only sign in the log is the wrong language in the "Using ... language" line.

Take a Russian device, so `device` is 1, and a build that lists "ru-RU" and "de-DE". Today the lowered codes are "ru-ru" and "de-de", neither matches, and `firstMatch` stays at -1. The last condition then picks `EN`, which is column 2. With the new lines the two codes become "ru" and "de", the offered columns are 1 and 8, the device's column is among them, and the result is 1.

Mixed lists go wrong in a less obvious way. For a Norwegian device and the list "no, de", the present loop ignores "no", takes German as `firstMatch`, finds no English and settles on column 8. Under the new lines "no" resolves to `NB`, so the offered columns are 14 and 8 and the device gets column 14. Likewise, "de, en-US" on a French device gives German today, because "en-us" does not set `listedEnglish`; it gives English afterwards.

I split the work into two questions: which column a code means, and which of the offered columns to use. `PrimaryCode` cuts the code at the first hyphen or underscore and lowercases what is left. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole string, so a plain "DE" still becomes "de" as it does now.

`ColumnOfCode` looks in `langMap` first and then in a small table of aliases. Adding the extra spellings to `langMap` itself is not an option, because its index is the column number and it must have exactly `Length` entries; the tests also expect its size to be 16. A separate map from code to column lets several codes share one column, and it leaves `langMap` as the list of our own codes.

I also considered a rule instead of a table, for instance comparing only the first two letters of a code. That would turn "deu" into "de", but it fails for "spa", "jpn", "chi" and "ger", and it would accept unrelated three-letter codes that happen to begin with a known pair. An explicit table is longer, but it can be read and checked entry by entry, and a code that is not in it remains unknown.

The empty code needs care. `langMap` has "" in the key column, and the present loop avoids it by starting at column 1. Cutting at a separator creates a new way to reach an empty string, since "-de" has nothing before the hyphen. `ColumnOfCode` therefore starts its search one past the beginning, and "" is not among the aliases either, so both "" and "-de" give `KEY`, which `OfferedColumns` drops.

Once codes are columns, the three tracking variables are no longer needed. `OfferedColumns` collects the known columns in the build's order, and `ChooseColumn` returns the device's column if it is in that list, then `EN` if English is listed or the list is empty, and otherwise the first column. This is the same precedence that the old conditions express. Two codes of one language, such as "pt-BR, pt-PT", put the same column in the list twice, which is harmless because only membership and the first element matter.

Regions and scripts are dropped on purpose and not compared with the device. The table has a single column per language, so "zh-Hans" and "zh-Hant" both have to mean column 7, and there is nothing finer to choose between. The same reasoning applies to "nn": it is a different written form from "nb", but `NB` is the only Norwegian column, and offering it serves a Norwegian reader better than ignoring the code.

For lists written purely in the codes of `langMap`, in any case, the outcome does not change. "de, it" on a Russian device still gives 8 and "de, en" still gives 2. A missing build list still leaves `chosen` at `EN`, because `ChooseColumn` is called only when `codes` has a value. What a caller of `SetLanguage(0)` can notice is a different column when the list contains one of the newly understood spellings, including a list where such a code now comes before a plain one.

Two comments have to follow the code. The one above `langMap` names `SetLanguage` as the reader of its entries, and that role moves to `ColumnOfCode`. The explanation of the precedence, with its Russian examples, belongs beside `ChooseColumn`, where I extend it with a region-tagged case. The description at the top of the file should also mention which spellings the choice accepts, since whoever writes the build parameters needs to know that.

Tests should set the device language and the build list and then read `lang()` after `SetLanguage(0)`. Worth pinning are "ru-RU, de-DE" on a Russian device giving `RU`, "zh_Hans" on a Chinese device giving `ZH`, "no, de" on a Norwegian device giving `NB`, and "de, en-US" on a French device giving `EN`. A list made only of "-de" and an unknown code should still end in English. How a test supplies the build list depends on the configuration reader, which I still have to check.

@@ -4,11 +4,15 @@
  * and then chooses the language. A lookup tries the last found row, then scans from the top, and
  * falls back to the key itself. Changing the column does not redraw labels; only ResetLanguage
  * does that, on request, through Localize.
+ *
+ * The build may spell its language codes with a region or script ("pt-BR", "zh_Hans") or use the
+ * three-letter ISO codes; the automatic choice takes them all as the column of their language.
  */
 #include "localization/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "localization/BuildLanguages.h"
 #include "localization/CSVReader.h"
@@ -40,6 +44,12 @@
     return text;
 }
 
+// The language part of a build code, in lower case: "pt" for "pt-BR", "zh" for "zh_Hans_CN".
+std::string PrimaryCode(const std::string& code) {
+    // Without a separator the search gives npos, and the whole code is kept.
+    return Lower(code.substr(0, code.find_first_of("-_")));
+}
+
 bool HasCell(const Localization::Row& row, int column) {
     return column >= 0 && static_cast<std::size_t>(column) < row.size();
 }
@@ -48,7 +58,8 @@
 
 const std::vector<std::string>& Localization::langMap() {
     // The index is the column number, so the order must match Languages and there must be Length
-    // entries; SetLanguage reads every index from 1 up to Length - 1.
+    // entries; ColumnOfCode searches them from index 1 on. Other codes for the same languages
+    // belong in CodeAliases, not here.
     static const std::vector<std::string> map = {"",   "ru", "en", "it", "es", "pt", "ja", "zh",
                                                  "de", "fr", "ko", "tr", "pl", "da", "nb", "fo"};
     return map;
@@ -60,6 +71,49 @@
 }
 
 namespace {
+// Further standard codes for the languages of langMap, in lower case as PrimaryCode gives them:
+// the three-letter codes, in both variants where a language has two, and the other codes in use
+// for Norwegian, which has a single column.
+const std::unordered_map<std::string, int>& CodeAliases() {
+    static const std::unordered_map<std::string, int> aliases = {
+        {"rus", Localization::RU},
+        {"eng", Localization::EN},
+        {"ita", Localization::IT},
+        {"spa", Localization::ES},
+        {"por", Localization::PT},
+        {"jpn", Localization::JA},
+        {"zho", Localization::ZH},
+        {"chi", Localization::ZH},
+        {"deu", Localization::DE},
+        {"ger", Localization::DE},
+        {"fra", Localization::FR},
+        {"fre", Localization::FR},
+        {"kor", Localization::KO},
+        {"tur", Localization::TR},
+        {"pol", Localization::PL},
+        {"dan", Localization::DA},
+        {"nob", Localization::NB},
+        {"nor", Localization::NB},
+        {"no", Localization::NB},
+        {"nno", Localization::NB},
+        {"nn", Localization::NB},
+        {"fao", Localization::FO},
+    };
+    return aliases;
+}
+
+// The column of the language a build code names, or KEY when the table has none for it.
+int ColumnOfCode(const std::string& buildCode) {
+    const std::string code = PrimaryCode(buildCode);
+    const auto& map = Localization::langMap();
+    // The key column's empty code is no language, so the search starts after it.
+    const auto it = std::find(map.begin() + 1, map.end(), code);
+    if (it != map.end()) return static_cast<int>(it - map.begin());
+    const auto alias = CodeAliases().find(code);
+    if (alias != CodeAliases().end()) return alias->second;
+    return Localization::KEY;
+}
+
 // The instance once the class has been used; null before its first use (and after Reset).
 Localization* created = nullptr;
 }  // namespace
@@ -128,6 +182,34 @@
     Table().keys = std::move(list);
 }
 
+namespace {
+
+// The columns of the build's codes, in the build's order. Codes without a column are left out; a
+// column repeats when several codes name it.
+std::vector<int> OfferedColumns(const std::vector<std::string>& codes) {
+    std::vector<int> columns;
+    for (const auto& code : codes) {
+        const int column = ColumnOfCode(code);
+        if (column != Localization::KEY) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The device's language wins if the build lists it, then English, then the first known code in
+// the build's order. For a Russian device, "de, ru-RU" gives Russian (1), "de, it" gives German
+// (8), "de, en" gives English (2), and a list with no known code also gives English.
+int ChooseColumn(const std::vector<std::string>& codes, int device) {
+    const std::vector<int> offered = OfferedColumns(codes);
+    const auto listed = [&offered](int column) {
+        return std::find(offered.begin(), offered.end(), column) != offered.end();
+    };
+    if (listed(device)) return device;
+    if (offered.empty() || listed(Localization::EN)) return Localization::EN;
+    return offered.front();
+}
+
+}  // namespace
+
 void Localization::SetLanguage(int debugLang) {
     auto& self = instance();
     // A forced column is stored without a range check; one outside the table makes lookups return
@@ -140,32 +222,7 @@
     const auto codes = BuildLanguages();
     // English also stands when there is no build list, whatever the device's language is.
     int chosen = EN;
-    if (codes) {
-        bool listedEnglish = false;
-        bool deviceListed = false;
-        int firstMatch = -1;
-        const auto& map = langMap();
-        for (const auto& raw : *codes) {
-            // Build codes may be in upper case, while langMap is in lower case.
-            const std::string code = Lower(raw);
-            if (code == "en") listedEnglish = true;
-            // The key column's empty code is no language.
-            for (int column = 1; column < Length; ++column) {
-                if (map[column] != code) continue;
-                if (firstMatch < 0) firstMatch = column;
-                if (column == device) deviceListed = true;
-            }
-        }
-        // The device's language wins if the build lists it, then English, then the first known
-        // code in the build's order. For a Russian device, "de, it" gives German (8), "de, en"
-        // gives English (2), and a list with no known code also gives English.
-        if (deviceListed)
-            chosen = device;
-        else if (listedEnglish || firstMatch < 0)
-            chosen = EN;
-        else
-            chosen = firstMatch;
-    }
+    if (codes) chosen = ChooseColumn(*codes, device);
     self._lang = chosen;
     platform::Debug::Log("Using " + self.GetLangNameById(chosen) + " language");
 }
